A check box that was given only a normal background and a normal cross loses its picture when its state changes. While pressed, the background disappears, and while disabled, both the background and the cross of a selected box disappear. Layouts often leave out the pressed and disabled images, so such a box should keep showing its normal background, and its normal cross if selected, wherever the matching state image was never supplied. An image supplied for the first time while the box is pressed or disabled should take effect immediately. Boxes with all five images should switch pictures as they do today.

The problem is in the two state callbacks. onStatePressed hides the BACKGROUND sprite and shows the BACKGROUND_SELECTED sprite, and onStateDisabled hides both of those and shows BACKGROUND_DISABLED. Neither callback asks whether the sprite it is about to show was ever given a picture. If it was not, the callback swaps a real image for an empty sprite, which probably draws nothing.

The crosses have the same fault in the disabled state. onStateDisabled always hides FRONT_CROSS and, when m_bIsSelected is true, shows FRONT_CROSS_DISABLED. With no disabled cross loaded, a selected box then looks the same as an unselected one. That is worse than a cosmetic flaw, because the user can no longer read the value of a box that is merely locked.

Missing images are an ordinary input here. WidgetPropertiesReader0300 passes each name through nameOrNull, so an image that a layout leaves out probably arrives as null, and loadImage returns early for a null or empty name. The slot therefore keeps its sprite and its empty recorded file. That empty file is exactly the information the callbacks need: image.file is empty until loadImage accepts a name, and no further flag is required.

The rule I want is small. A state slot borrows the normal picture when its own file is empty and the normal slot's file is not. The second half of the condition matters for a box with no images at all: there is nothing to borrow, so the state's own sprite is shown, as it is now. Any code that inspects sprite visibility on a bare box keeps getting today's answers.

One alternative is to load the normal file into the empty slot as well. I reject it because loadImage records what it loads, and a clone reloads those recorded files. A borrowed picture would then look like one the caller had chosen, and replacing the normal background later would leave a stale copy in the other slots. Deciding by visibility keeps each record truthful and loads nothing twice.

Three pairs need the same decision: pressed background against normal background, disabled background against normal background, and disabled cross against normal cross. A single file-local helper, showStateImage, can take the two slots, compute the borrowing condition and set both visibilities to opposite values, so that exactly one sprite of the pair is shown. BoxImage is a protected nested struct, which a free function cannot name, but a function template can deduce it from the arguments. That avoids touching the class declaration.

Take a box that has only loadTextureBackGround("box.png") and loadTextureFrontCross("cross.png"), and press it. Today BACKGROUND becomes invisible and BACKGROUND_SELECTED, whose file is empty, becomes visible, so the background is gone. With the helper the borrowing condition is true, so BACKGROUND_SELECTED is hidden and BACKGROUND is visible. If the same box is selected and then disabled, today it ends with BACKGROUND and FRONT_CROSS both hidden; under the new rule both are visible.

Now take a box loaded with "box", "boxSel", "cross", "boxDis" and "crossDis". Every file is non-empty, so the borrowing condition is false for each pair. Pressing shows BACKGROUND_SELECTED and hides BACKGROUND, and disabling a selected box shows BACKGROUND_DISABLED and FRONT_CROSS_DISABLED while their normal counterparts are hidden. Those are the visibilities the present callbacks produce, so fully furnished boxes do not change.

Loading order is the less obvious part. A callback decides at the moment the state changes, but an image can arrive afterwards, while the box is already pressed or disabled. If a disabled box is borrowing the normal background and then receives its disabled one, the new picture would stay hidden until the next state change. Today that sprite is already visible, so the late image appears at once, and borrowing without a refresh would break that. The reverse order needs care too: a normal background that arrives first on a disabled box should be borrowed straight away.

So loadImage has to repeat the choice, but only when the slot's file was empty before the call. A later load replaces a picture without changing which slots have one, so the earlier decision still holds and visibility can be left alone. For the current state I use isBright() and m_eBrightStyle: not bright means disabled, and BRIGHT_HIGHLIGHT means pressed. I infer that the base class keeps these two in step with the callbacks it invokes, which should be checked in UIWidget. The normal state needs no repeat, because it borrows nothing.

Selection changes fit in without new logic. setSelectedState sets FRONT_CROSS visible or hidden whatever the state is, so a disabled box that borrows the normal cross follows a programmatic selection immediately. This deserves a sentence in the comment there, since that comment currently leaves the disabled case to onStateDisabled. An image whose name was given but whose load fails still counts as supplied, because uiimage::load does not report failures and the recorded file is all there is to go on.

Tests should work through getImageRenderer and isVisible. One should load the normal background and cross only, then check the pressed state, the disabled state while selected, and the disabled state while unselected, where FRONT_CROSS must be hidden. A second should supply the disabled background to a box that is already disabled and expect BACKGROUND_DISABLED to replace BACKGROUND at once. A third should pin the visibilities of a box with all five images, and a fourth should confirm that a box without images still shows the state's own sprite.

@@ -2,9 +2,10 @@
  * Builds a check box out of five sprites, one per Image slot, all created in initRenderer under
  * the widget's container node. loadImage records each file and type, loads it through
  * uiimage::load and fits it to the widget size. setSelectedState shows or hides the front cross,
- * and the state callbacks pick which background shows. A touch that ends on the box flips the
- * selection and calls the listener. A clone reloads the model's recorded files and copies its
- * selection.
+ * and the state callbacks pick which background shows. A pressed or disabled slot that was never
+ * given an image borrows the normal one, so a box with only a background and a cross stays visible
+ * in every state. A touch that ends on the box flips the selection and calls the listener. A clone
+ * reloads the model's recorded files and copies its selection.
  */
 #include "editor/UICheckBox.h"
 
@@ -13,6 +14,24 @@
 #include "sprites/CCSprite.h"
 
 namespace tarra::extension {
+
+namespace {
+
+// Shows the picture of a pressed or disabled slot, or the normal slot's picture in its place when
+// the state was never given one. Exactly one of the two sprites ends up visible.
+//
+// A slot counts as loaded once it has a recorded file. When neither slot has one there is nothing
+// to borrow, and the state's own empty sprite is shown.
+//
+// A template because the slot type is a protected member of UICheckBox and cannot be named here.
+template <typename SlotImage>
+void showStateImage(const SlotImage& own, const SlotImage& normal) {
+    const bool borrowNormal = own.file.empty() && !normal.file.empty();
+    own.sprite->setVisible(!borrowNormal);
+    normal.sprite->setVisible(borrowNormal);
+}
+
+}  // namespace
 
 UICheckBox::UICheckBox() = default;
 
@@ -80,12 +99,24 @@
         return;
     }
     BoxImage& image = m_images[which];
+    const bool firstLoad = image.file.empty();
     image.file = fileName;
     image.type = texType;
     // Always a plain sprite, so the empty insets go unused. The widget's current colour and
     // opacity are applied to the new image.
     uiimage::load(image.sprite, false, fileName, texType, getColor(), getOpacity(), CCRect());
     fitImage(which);
+    // A later load only replaces a picture, so the sprites chosen for the state still hold.
+    if (!firstLoad) {
+        return;
+    }
+    // The first image of a slot can end its borrowing, or give other slots something to borrow, so
+    // the current state chooses its sprites again. The normal state borrows nothing.
+    if (!isBright()) {
+        onStateDisabled();
+    } else if (m_eBrightStyle == BRIGHT_HIGHLIGHT) {
+        onStatePressed();
+    }
 }
 
 void UICheckBox::fitImage(Image which) {
@@ -117,7 +148,8 @@
     }
     m_bIsSelected = selected;
     // Only the normal cross follows the selection here; the disabled cross is left to
-    // onStateDisabled.
+    // onStateDisabled. A disabled box that borrows the normal cross therefore follows the
+    // selection at once.
     m_images[FRONT_CROSS].sprite->setVisible(selected);
 }
 
@@ -160,20 +192,20 @@
 }
 
 void UICheckBox::onStatePressed() {
-    m_images[BACKGROUND].sprite->setVisible(false);
-    m_images[BACKGROUND_SELECTED].sprite->setVisible(true);
+    // Without a pressed background the normal one stays, so the box does not vanish under a touch.
+    showStateImage(m_images[BACKGROUND_SELECTED], m_images[BACKGROUND]);
     m_images[BACKGROUND_DISABLED].sprite->setVisible(false);
     m_images[FRONT_CROSS_DISABLED].sprite->setVisible(false);
 }
 
 void UICheckBox::onStateDisabled() {
-    m_images[BACKGROUND].sprite->setVisible(false);
+    showStateImage(m_images[BACKGROUND_DISABLED], m_images[BACKGROUND]);
     m_images[BACKGROUND_SELECTED].sprite->setVisible(false);
-    m_images[BACKGROUND_DISABLED].sprite->setVisible(true);
     m_images[FRONT_CROSS].sprite->setVisible(false);
     if (m_bIsSelected) {
-        // An unselected box shows no cross at all while disabled.
-        m_images[FRONT_CROSS_DISABLED].sprite->setVisible(true);
+        // An unselected box shows no cross at all while disabled. A selected one without a
+        // disabled cross gets the normal cross back, so its value can still be read.
+        showStateImage(m_images[FRONT_CROSS_DISABLED], m_images[FRONT_CROSS]);
     }
 }
 
